The input module tests only ever work with one pointer at a time. The mouse cases press the left button alone, and the touch cases follow a single finger. A module that mixed up the state of two buttons or two fingers would therefore still pass. Please cover right and middle clicks, including that they leave the left button's click count alone, a left and a right press that overlap on one object, and two fingers on separate objects where one lifts before the other. The existing checks must stay as they are.

The click helper in the fixture sets `g_Input.down[0]` and `g_Input.up[0]`, so every click made through it is a left click. The drag case and the release-elsewhere case set their presses by hand, and they also write index 0. Nothing in these mouse lines asks what happens when button 1 or button 2 goes down, although the arrays are indexed by button.

That matters because a pointer module keeps a record per pointer, holding the pressed object, the dragged object and the click count. If two buttons shared a record, or if a release cleared the wrong one, a left-only suite would not notice. The same holds for touch, where the final drag case follows one finger over one object named Target.

The event header gives me the contract for mouse ids: they mirror the button values as -1 minus the button, so left is -1, right is -2 and middle is -3. I put that arithmetic in one small fixture helper, `RecordId`, so a test can say which button it means and does not carry bare negative numbers.

For clicks, I extend `Click` with a trailing button argument that defaults to `InputButton_Left`. Today `Click(5.0f, 1.25f)` raises the flags at index 0, and with the default it still does exactly that, so the click-count case keeps its meaning. `Click(5.0f, 1.1f, InputButton_Right)` raises them at index 1 instead. A separate right-click helper would repeat the same body for no gain.

Overlapping presses need a press that outlasts its frame, which `Click` does not give, because it presses and releases in one go. The drag and release-elsewhere cases already spell this out: position, down and held set to true, a frame, and later up set to true with held set to false and another frame. I turn that sequence into `Press` and `Release`, each taking an x and a button.

Having those helpers, I also use them in the two older cases, because otherwise the same sequence would exist in two forms. In the drag case, `Press(2.0f)` produces the same state as the three lines it replaces: the mouse at 2, `down[0]` and `held[0]` true, then one frame. The release there happens where the mouse already is, at 7, so `Release(7.0f)` writes the same position again and changes nothing for the module.

The release-elsewhere case works the same way. It presses at 5, drops the notes, and then releases at 25, so it becomes `Press(5.0f)`, the clearing of the notes, and `Release(25.0f)`. The position is written before the frame in the helper as well, so the release is still seen over B. The search for the drop and the search for a missing click stay untouched.

The first new case clicks left at 1.0, then right and middle at 1.1, then left again at 1.2. With separate records, right and middle each report a `clickCount` of 1, because each is the first click of its own button. The second left click comes 0.2 s after the first, inside the interval for which the click-count case accepts 0.25 s, so the left count reaches 2. If the buttons shared a count, the right click would already read 2.

For every extra button the same case also checks the order of down, potential drag, up and click on the target, the `button` value in the record, and `lastPress`. I search for that run of events and do not compare the whole note string. The hover events of such a frame probably depend on how the records for the other buttons learn what the pointer is over, and that is not what this case is about.

The second new case holds left and right together on one object. After both presses, each record has the target as its `pointerPress()`. Releasing left must clear the left record and send up and click, while the right record still holds the target. Only the later right release clears that one and sends its own up and click. Clearing the notes between the two releases means that one click cannot satisfy both checks.

The touch case puts finger 0 at x = 5 over A and finger 1 at x = 25 over B in the same frame. I expect enter, down and potential drag for A and then the same three for B, since the touches are handed over by index and are probably handled in that order. Here the whole string is worth comparing, because both objects take every event and neither finger moves.

Then finger 0 ends while finger 1 stays still. A gets up, click and exit, its record is gone, and record 1 still has B pressed. In the last frame finger 1 is the only touch, so it sits at index 0 with finger id 1. A module that used the index where it needs the finger id would miss B here, and a single-finger test that always uses finger 0 cannot show that.

I considered adding cases for a right-button drag or for the wheel as well. They concern what a button or the wheel does, while the gap here is whether pointers stay apart, so I leave them out and keep the cases to one question. I also leave the input double as it is, because its button arrays and its touch list already hold what several pointers need.

What these tests should pin down is narrow: which record a button or finger writes to, and that ending one pointer leaves another's press in place. The behaviour of the modules themselves does not change. The one assumption I take from the header and not from an existing check is the numbering of the right and middle ids. If it did not hold, the right and middle lookups would probably come back null, which the first mouse case reports through an `ASSERT_NE` before it reads any field.

@@ -131,13 +131,29 @@
     }
     // Sets press and release for the same frame and leaves held false. The time is set before the
     // update because click counting reads the unscaled clock.
-    void Click(float x, float time)
+    void Click(float x, float time, InputButton button = InputButton_Left)
     {
         g_Input.time = time;
         g_Input.mouse = Vector3{x, 0.0f, 0.0f};
-        g_Input.down[0] = g_Input.up[0] = true;
+        g_Input.down[button] = g_Input.up[button] = true;
         Frame();
     }
+    // Presses the button at x and leaves it held over the following frames, until Release().
+    void Press(float x, InputButton button = InputButton_Left)
+    {
+        g_Input.mouse = Vector3{x, 0.0f, 0.0f};
+        g_Input.down[button] = g_Input.held[button] = true;
+        Frame();
+    }
+    void Release(float x, InputButton button = InputButton_Left)
+    {
+        g_Input.mouse = Vector3{x, 0.0f, 0.0f};
+        g_Input.up[button] = true;
+        g_Input.held[button] = false;
+        Frame();
+    }
+    // The pointer id of a mouse button: -1 for left, -2 for right, -3 for middle.
+    static int32_t RecordId(InputButton button) { return -1 - int32_t(button); }
     InternalCallDoubles m_Doubles;
     EventSystem* m_System = nullptr;
     BaseInputModule* m_Module = nullptr;
@@ -211,6 +227,56 @@
     EXPECT_EQ(module->GetLastPointerEventData(kMouseLeftId)->clickCount, 1);
 }
 
+TEST_F(InputModules, EachMouseButtonClicksThroughItsOwnRecord)
+{
+    StandaloneInputModule* module = Standalone();
+    GameObject* target = Target("Target", 0.0f);
+    GameObject_AddComponent<EventProbe>(target);
+    Activate();
+    Click(5.0f, 1.0f);
+    for (InputButton button : {InputButton_Right, InputButton_Middle})
+    {
+        Notes().clear();
+        // Soon enough after the left click to raise the count to 2 if the buttons shared one.
+        Click(5.0f, 1.1f, button);
+        const std::string notes = JoinNotes();
+        EXPECT_NE(notes.find("Target:OnPointerDown Target:OnInitializePotentialDrag Target:OnPointerUp Target:OnPointerClick"), std::string::npos) << notes;
+        PointerEventData* pointer = module->GetLastPointerEventData(RecordId(button));
+        ASSERT_NE(pointer, nullptr);
+        EXPECT_EQ(pointer->button, button);
+        EXPECT_EQ(pointer->lastPress, target);
+        EXPECT_EQ(pointer->clickCount, 1);
+    }
+    // The clicks in between do not interrupt the left button's own double click.
+    Click(5.0f, 1.2f);
+    EXPECT_EQ(module->GetLastPointerEventData(kMouseLeftId)->clickCount, 2);
+}
+
+TEST_F(InputModules, OverlappingMousePressesAreReleasedSeparately)
+{
+    StandaloneInputModule* module = Standalone();
+    GameObject* target = Target("Target", 0.0f);
+    GameObject_AddComponent<EventProbe>(target);
+    Activate();
+    Press(5.0f);
+    Press(5.0f, InputButton_Right);
+    PointerEventData* left = module->GetLastPointerEventData(kMouseLeftId);
+    PointerEventData* right = module->GetLastPointerEventData(RecordId(InputButton_Right));
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->pointerPress(), target);
+    EXPECT_EQ(right->pointerPress(), target);
+    Notes().clear();
+    Release(5.0f);
+    EXPECT_EQ(left->pointerPress(), nullptr);
+    EXPECT_EQ(right->pointerPress(), target);
+    EXPECT_NE(JoinNotes().find("Target:OnPointerUp Target:OnPointerClick"), std::string::npos) << JoinNotes();
+    // Cleared again, so the click found below can only be the right button's.
+    Notes().clear();
+    Release(5.0f, InputButton_Right);
+    EXPECT_EQ(right->pointerPress(), nullptr);
+    EXPECT_NE(JoinNotes().find("Target:OnPointerUp Target:OnPointerClick"), std::string::npos) << JoinNotes();
+}
+
 TEST_F(InputModules, ADragOfAnotherObjectCancelsThePressAndTheClick)
 {
     StandaloneInputModule* module = Standalone();
@@ -221,9 +287,7 @@
     GameObject* button = Target("Button", 0.0f, dragger);
     GameObject_AddComponent<ClickProbe>(button);
     Activate();
-    g_Input.mouse = Vector3{2.0f, 0.0f, 0.0f};
-    g_Input.down[0] = g_Input.held[0] = true;
-    Frame();
+    Press(2.0f);
     // The mouse record is kept and reused from frame to frame, so this one pointer also shows the
     // state after the later frames.
     PointerEventData* pointer = module->GetLastPointerEventData(kMouseLeftId);
@@ -235,9 +299,7 @@
     Frame();
     EXPECT_EQ(pointer->pointerPress(), nullptr);
     EXPECT_EQ(pointer->lastPress, button);
-    g_Input.up[0] = true;
-    g_Input.held[0] = false;
-    Frame();
+    Release(7.0f);
     EXPECT_EQ(JoinNotes(), "Dragger:OnInitializePotentialDrag Dragger:OnBeginDrag Dragger:OnDrag Dragger:OnEndDrag");
 }
 
@@ -247,15 +309,10 @@
     GameObject_AddComponent<EventProbe>(Target("A", 0.0f));
     GameObject_AddComponent<EventProbe>(Target("B", 20.0f));
     Activate();
-    g_Input.mouse = Vector3{5.0f, 0.0f, 0.0f};
-    g_Input.down[0] = g_Input.held[0] = true;
-    Frame();
+    Press(5.0f);
     // Drops the notes of the press frame, so the checks below cover the release alone.
     Notes().clear();
-    g_Input.mouse = Vector3{25.0f, 0.0f, 0.0f};
-    g_Input.up[0] = true;
-    g_Input.held[0] = false;
-    Frame();
+    Release(25.0f);
     const std::string notes = JoinNotes();
     // Searches instead of comparing the whole string, because only the drop on B and the missing
     // click matter here, not the other events of the frame.
@@ -338,4 +395,29 @@
     // ending touch has not moved since, so it adds only OnEndDrag.
     EXPECT_EQ(JoinNotes(), "Target:OnInitializePotentialDrag Target:OnBeginDrag Target:OnDrag Target:OnDrag Target:OnEndDrag");
 }
+
+TEST_F(InputModules, TwoFingersPressAndReleaseTheirOwnTargets)
+{
+    TouchInputModule* module = Touches();
+    GameObject* b = Target("B", 20.0f);
+    GameObject_AddComponent<EventProbe>(Target("A", 0.0f));
+    GameObject_AddComponent<EventProbe>(b);
+    Activate();
+    g_Input.touches = {TouchAt(0, 5.0f, TouchPhase_Began), TouchAt(1, 25.0f, TouchPhase_Began)};
+    Frame();
+    EXPECT_EQ(JoinNotes(), "A:OnPointerEnter A:OnPointerDown A:OnInitializePotentialDrag B:OnPointerEnter B:OnPointerDown B:OnInitializePotentialDrag");
+    Notes().clear();
+    g_Input.touches = {TouchAt(0, 5.0f, TouchPhase_Ended), TouchAt(1, 25.0f, TouchPhase_Stationary)};
+    Frame();
+    EXPECT_EQ(JoinNotes(), "A:OnPointerUp A:OnPointerClick A:OnPointerExit");
+    EXPECT_EQ(module->GetLastPointerEventData(0), nullptr);
+    ASSERT_NE(module->GetLastPointerEventData(1), nullptr);
+    EXPECT_EQ(module->GetLastPointerEventData(1)->pointerPress(), b);
+    Notes().clear();
+    // Finger 1 is now the touch at index 0, so its record has to be found by finger id.
+    g_Input.touches = {TouchAt(1, 25.0f, TouchPhase_Ended)};
+    Frame();
+    EXPECT_EQ(JoinNotes(), "B:OnPointerUp B:OnPointerClick B:OnPointerExit");
+    EXPECT_EQ(module->GetLastPointerEventData(1), nullptr);
+}
 } // namespace inputmoduletest
